A join script that deletes checks the joined length and then runs its delete lines. A user who wants to keep the files can put REM in front of those lines. The command interpreter then joins and keeps them, but we refuse the script because the line is not a delete line.

Please accept these scripts, with REM in any case. If every delete line is commented out, the pieces and the script stay. If just the script's own line is, only the script stays. Other mixtures remain refused, names are checked as before, and a commented line must still fit the interpreter's line limit.

`deleteLines()` handles the end of a script that deletes: the length check, then `del` lines that name every piece in order, then one `del` line that names the script. Today it sets `m_script.deletesPieces` to true as soon as the length check passes. It then requires every following line to start with `DeleteCommand`, which is `del ` with its blank. A line that starts with anything else ends the parse with `ScriptFault::NotDeleteLine`.

That strictness is right for unknown text, but it also catches one harmless change that people make to batch files. Putting `REM ` in front of a `del` line is the ordinary way to turn it off. To the command interpreter such a script is still valid: it joins the pieces, checks the length and deletes nothing. The reader exists so that a join can happen where the script cannot run, so it should give the same result here instead of refusing.

Take a script for `film.avi` with two pieces whose last lines are `REM del film.001 film.002` and `REM del film.bat`. Under the present lines the first of them fails `line.startsWith(DeleteCommand)`, and the whole script is refused with `NotDeleteLine`. Under the new lines the comment start is taken off, the rest reads as a delete line for `film.001` and `film.002`, and the last line reads as one for `film.bat`. The parse succeeds with `deletesPieces` and `deletesItself` both false.

`JoinScript` can already express this outcome. `deletesPieces` defaults to false, and `deletesItself` is a separate flag that is already false when the script was renamed after it was written. So I need no new field and no change to the header's declarations. `joinedLength` is still filled in, because the length check still stands in the script and still runs there. The joiner probably uses the length whether or not pieces are deleted, but that should be checked in `piecejoiner.cpp`.

I could skip every line that starts with `REM ` once the length check is read, but I decide against it. That would let arbitrary comments into a format that is deliberately narrow, and it would lose the check that the commented lines are the ones the writer put there. If the commented text is still parsed as a delete line, `takeName` and the comparison with `pieceNames` apply to it exactly as they do to a live one. `REM del other.txt` is therefore still refused, with `DeletesOther`, and so is a commented list with a piece missing from the middle.

Both places that read a delete line need the same step, so I put it in one small function, `readDeleteLine`. It returns the text after `del ` and whether the line runs. Both callers then start `takeName` at position 0 of that text instead of at `DeleteCommand.size()`. For a live line this gives the same names and the same faults as before, since only the fixed prefix has been taken off.

The comparison for `REM ` ignores case, because the interpreter does so and someone typing by hand is as likely to write `rem`. `del ` itself stays case-sensitive, since that part still comes from the writer. The comment start includes exactly one blank. With two blanks, the remaining text begins with a blank, does not start with `del `, and is refused as today. I prefer that to guessing at further spellings.

Mixtures need a decision. If one line of pieces is commented out and another is live, the interpreter deletes some pieces and keeps the rest. `JoinScript` has a single flag for all the pieces and cannot describe that, and the leftover pieces could not be joined again anyway. So each delete line of pieces after the first must agree with the first, or the result is `NotDeleteLine` at that line. The test `deleted > 0` is enough to recognise a later line, because every accepted line counts at least one name.

The script's own line is different. If the pieces' lines are live and only `REM del film.bat` is commented out, the pieces go and the script stays. That is exactly `deletesPieces` true with `deletesItself` false, a state the joiner already has to handle for a renamed script. The reverse, commented pieces with a live `del film.bat`, would keep the pieces and throw away the script that joins them. It would also produce a pair of flags that no script gives today, so I refuse it with `NotDeleteLine`.

The setting of `deletesPieces` has to move. It can no longer follow directly from the length check, because only the delete lines tell whether the pieces are deleted. I assign it from each accepted line of pieces, and the agreement test guarantees that the value does not change after the first. A parse that fails later is refused as a whole, so a value set early should never reach a caller.

One limit remains and is intended. The interpreter reads at most 8191 bytes of a line including its CR LF, which is `MaxRejoinScriptLine`, and `REM ` takes four of them. A delete line that nearly fills the limit already can become too long once commented out, and it is then probably refused as `TooLong`. I leave that alone, because the interpreter would cut such a line and treat the remainder as another command. The comment at the top of the file and the one above `deleteLines()` both describe only the writer's form, so they need to mention the commented lines.

Tests should pin down five cases: all delete lines commented out, with both flags false and `joinedLength` still present; the same with `rem` in lower case; only the script's line commented out, with `deletesPieces` true and `deletesItself` false; two lines of pieces that disagree, refused at the second; and commented pieces with a live script line, refused at the last line. A commented line that names a foreign file should still give `DeletesOther`. An untouched script should give the same result as today, since its lines all run.

@@ -1,5 +1,6 @@
 // The join script reader: the script's lines one after another, each against the one
-// form the writer gives it at that place.
+// form the writer gives it at that place. One change made by hand is understood too:
+// delete lines commented out with REM, by which a user keeps the files they name.
 #include "partora/split/joinscript.h"
 
 #include "partora/split/codepage850.h"
@@ -20,6 +21,8 @@
 
 const QString CopyCommand = QStringLiteral("copy /b ");
 const QString DeleteCommand = QStringLiteral("del ");
+// What a user puts before a delete line to turn it off; the interpreter ignores its case.
+const QString CommentStart = QStringLiteral("REM ");
 // The two ways a copy line can stop the script when the copy fails: at its end, or in
 // the line after it.
 const QString StopAtLineEnd = QStringLiteral(" || goto :eof");
@@ -118,6 +121,28 @@
         return std::nullopt;
     position = end;
     return name;
+}
+
+// A delete line of the script, which runs unless the user commented it out.
+struct DeleteLine
+{
+    QString names; // what follows the delete command
+    bool runs;     // false when the line is commented out
+};
+
+// Takes a delete line apart, with or without a comment start before it. Nothing when
+// what stands there is not the writer's delete command; the names are not checked yet.
+std::optional<DeleteLine> readDeleteLine(const QString &written)
+{
+    DeleteLine line{written, true};
+    if (line.names.startsWith(CommentStart, Qt::CaseInsensitive)) {
+        line.names.remove(0, CommentStart.size());
+        line.runs = false;
+    }
+    if (!line.names.startsWith(DeleteCommand))
+        return std::nullopt;
+    line.names.remove(0, DeleteCommand.size());
+    return line;
 }
 
 class Parser
@@ -260,33 +285,38 @@
     }
 
     // for %%F in (TARGET) do if not "%%~zF"=="LENGTH" goto :eof, then del lines naming
-    // every piece in order, then del SCRIPT.
+    // every piece in order, then del SCRIPT. The del lines may be commented out: all of
+    // them, which keeps the pieces and the script, or the last one alone, which keeps
+    // the script.
     std::optional<ScriptProblem> deleteLines()
     {
         const int lengthLine = m_lines.number();
         if (auto problem = lengthCheck(m_lines.next(), lengthLine))
             return problem;
-        m_script.deletesPieces = true;
 
         qsizetype deleted = 0;
         while (deleted < m_script.pieceNames.size()) {
             if (m_lines.atEnd())
                 return ScriptProblem{m_lines.number(), ScriptFault::EndsEarly, {}};
             const int number = m_lines.number();
-            const QString &line = m_lines.next();
-            if (!line.startsWith(DeleteCommand))
+            const auto line = readDeleteLine(m_lines.next());
+            if (!line)
                 return ScriptProblem{number, ScriptFault::NotDeleteLine, {}};
-            qsizetype position = DeleteCommand.size();
+            // The pieces are deleted or kept together: some of them alone join into nothing.
+            if (deleted > 0 && line->runs != m_script.deletesPieces)
+                return ScriptProblem{number, ScriptFault::NotDeleteLine, {}};
+            m_script.deletesPieces = line->runs;
+            qsizetype position = 0;
             for (;;) {
-                const auto name = takeName(line, position);
+                const auto name = takeName(line->names, position);
                 if (!name)
                     return ScriptProblem{number, ScriptFault::NotDeleteLine, {}};
                 if (deleted >= m_script.pieceNames.size() || *name != m_script.pieceNames[deleted])
                     return ScriptProblem{number, ScriptFault::DeletesOther, *name};
                 ++deleted;
-                if (position == line.size())
+                if (position == line->names.size())
                     break;
-                if (line[position] != u' ')
+                if (line->names[position] != u' ')
                     return ScriptProblem{number, ScriptFault::NotDeleteLine, {}};
                 ++position;
             }
@@ -295,14 +325,17 @@
         if (m_lines.atEnd())
             return ScriptProblem{m_lines.number(), ScriptFault::EndsEarly, {}};
         const int number = m_lines.number();
-        const QString &line = m_lines.next();
-        qsizetype position = DeleteCommand.size();
-        const auto name = line.startsWith(DeleteCommand) ? takeName(line, position) : std::nullopt;
-        if (!name || position != line.size())
+        const auto line = readDeleteLine(m_lines.next());
+        // Pieces that are kept still need the script that joins them.
+        if (!line || (line->runs && !m_script.deletesPieces))
+            return ScriptProblem{number, ScriptFault::NotDeleteLine, {}};
+        qsizetype position = 0;
+        const auto name = takeName(line->names, position);
+        if (!name || position != line->names.size())
             return ScriptProblem{number, ScriptFault::NotDeleteLine, {}};
         if (*name != ScriptName(m_baseName))
             return ScriptProblem{number, ScriptFault::DeletesOther, *name};
-        m_script.deletesItself = SameNameOnWindows(*name, m_script.scriptName);
+        m_script.deletesItself = line->runs && SameNameOnWindows(*name, m_script.scriptName);
         return std::nullopt;
     }
 
